When a device log export asks for both vendor logs and a bugreport, and the bugreport fails after the vendor logs have been pulled, the export stops at once. The pulled logs stay in the execution's archive folder, but no manifest describes them and no evidence entry points to them, so they are easily overlooked. In that case the vendor logs should still get their manifest, registered as evidence, with the bugreport marked as not included. The step must still fail with the bugreport's error text. An export of a bugreport alone should fail as it does today.

The export runs in a fixed order: it pulls the vendor logs, captures the bugreport, walks and hashes the files, writes `manifest.json`, and registers the evidence. The bugreport sits between the pull and everything that makes the pulled logs findable. When `captured` holds an error, the present line returns `生成 bugreport 失败：…` immediately, so the listing, the manifest and the registration never run.

This loses more than it has to. By that point `vendor_path` is set, which happens after the pull succeeded, so the vendor data is on disk. A bugreport is a separate adb command with the whole step limit to itself, and it can fail for reasons that say nothing about the logs already fetched. What remains is a folder in the archive with a generated name and no record of its contents.

Take an export with both parts wanted, where the pull brings two files of 1000 and 500 bytes and the bugreport then ends with the adb error `ADB command failed (1): boom`. Under the present lines the step fails with `生成 bugreport 失败：ADB command failed (1): boom`, and the two files lie there without a manifest. Under the new lines the step fails with the same text, but first a manifest is written with `fileCount` 2, `byteSize` 1500 and `bugreportIncluded` false, and it is registered under the label `设备日志导出清单`.

With the same failure but vendor logs switched off, `vendor_path` is empty. There is nothing worth describing, so the new code returns the error straight away, as the present line does. A manifest with no files would only add noise to the evidence list.

I keep the step a failure instead of turning it into a success with a missing part. The user asked for a bugreport and did not get one, and a case that depends on it must not carry on as if it had. The body's outcome is either a complete result or a failure text, so a failed step has no place for evidence IDs. The registration itself goes through `register_exported_evidence` with the execution's archive handle, so the entry should be found through the archive's evidence index, although how each report view presents evidence of a failed step still has to be checked.

The simplest way would be to remember the error in a local variable and let the one long function run on. Every later error return would then have to decide whether to report its own error or the remembered one, and a forgotten check would change the text the user sees. I prefer to divide the function where its stages already change: `fetch_device_logs` talks to the device, `record_manifest` does the work on the host, and `export_device_logs` combines the two and decides which error counts.

With that division the order of errors is settled in one place. `export_device_logs` awaits `record_manifest`, then looks at `bugreport_error`, and only after that at the manifest's own error. If the listing or the registration also fails after a failed bugreport, the caller still gets the bugreport's text, which is the first cause and what is returned today. The second error is dropped on purpose, because the manifest is an extra in this case and must not hide the reason for the failure.

A failed bugreport can leave a partial `bugreport.zip` directly in the export folder. Walking the whole folder would put that file in the manifest with a hash and a size, next to `bugreportIncluded` false, and the two would contradict each other. So after a failed bugreport the walk starts at the `vendor` folder. The same walk function serves both starting points, and because it gets the archive folder as its second argument, the listed paths keep the same base. The partial zip stays on disk, unlisted; deleting it is a separate question that I leave alone.

The flag passed to `manifest_json` can no longer be `request.bugreport`, which says what was wanted and not what was obtained. I compute `bugreport_included` from the request and the missing error. The key and its type stay as they are, so a reader of existing manifests needs no change. The manifest alone does not tell a failed bugreport from one that was not requested, but the step's error does.

The folder fence needs no new handling. The manifest is still written under a pass taken just for the write, so if a delete has taken the execution in the meantime, `enter_execution_folder` refuses and nothing is written. In the rescue case that refusal is one of the dropped errors, and the step reports the failed bugreport as before.

There is a cost in time. A step whose bugreport has failed now hashes the pulled logs before it returns, which can take a while for large logs. The work goes through `run_blocking` on the operation's blocking executor, so it does not occupy the threads that drive tasks. If the bugreport failed because it used up its limit, this work comes on top of that limit, as it already does in a successful export. Whether an outer deadline exists that could cut it short still has to be checked.

Both helpers take the request by reference, and `record_manifest` also refers to the fetched data and the operation. This is safe because `export_device_logs` owns the request and the fetched data in its own frame and awaits each helper directly. `record_manifest` returns the evidence ID, the file count and the total size, which is what the outputs, the summary and the ID list need from that stage. In a successful export they get the same values as today, and the manifest's ID still comes first.

Failures before the bugreport keep their behaviour. If the pull fails, `fetch_device_logs` returns an error, and the export ends before any manifest is attempted. I do not extend the rescue to a broken pull, because `vendor_path` is set only after success and a manifest over half a pull would claim more than is known.

A test should let the pull succeed and the bugreport fail after it has written some bytes to `bugreport.zip`. It should pin the unchanged error text, a `manifest.json` that lists the vendor files and not the zip, `bugreportIncluded` false, and one evidence entry for the manifest. A second test should run the bugreport alone, let it fail, and expect the same text with no manifest and no evidence. A successful export of both parts should still list the zip and return two evidence IDs, with the manifest's first.

@@ -4,6 +4,8 @@
  * device properties or log folders, and makes a fresh export folder. The export then pulls the
  * data, walks and hashes the files, writes a manifest, and registers the manifest and the
  * bugreport. That order matters, since the manifest can describe just what is already on disk.
+ * When the bugreport fails after the vendor logs were pulled, the export fails too, but those logs
+ * get their manifest first.
  * Passes of the execution's folder fence are held while folders are made and the manifest is
  * written, not during the adb transfers.
  */
@@ -260,8 +262,22 @@
   Uuid execution_id;
 };
 
-BuiltinBodyTask export_device_logs(const BuiltinOperation& operation, const OperationInvocation& invocation,
-                                   ExportRequest request) {
+// A stage of the export: its own result or the text the step fails with.
+template <class T>
+using ExportTask = boost::asio::awaitable<std::expected<T, std::string>>;
+
+// What the device handed over.
+struct FetchedLogs {
+  // The device directory the vendor logs came from; empty when they were not wanted.
+  std::optional<std::string> vendor_path;
+  // Set when the bugreport failed although the vendor logs had been pulled. The export then has
+  // to fail with this text, but the pulled logs are worth a manifest.
+  std::optional<std::string> bugreport_error;
+};
+
+// Pulls the vendor logs and captures the bugreport, as far as they are wanted. `request` is held
+// by reference and must outlive the task.
+ExportTask<FetchedLogs> fetch_device_logs(const OperationInvocation& invocation, const ExportRequest& request) {
   const adb::AdbClient& client = *request.client;
   // The pull and the bugreport each receive this whole limit; time spent on one is not taken off
   // the other.
@@ -294,25 +310,48 @@
     // part was skipped.
     const fs::path output = request.export_dir / "bugreport.zip";
     auto captured = co_await capture_bugreport(client, request.serial, output, limit);
-    if (!captured) co_return std::unexpected(fmt::format("生成 bugreport 失败：{}", captured.error().message()));
-  }
-
+    if (!captured) {
+      std::string error = fmt::format("生成 bugreport 失败：{}", captured.error().message());
+      // Without vendor logs there is nothing to describe, so the failure ends the export here.
+      if (!vendor_path) co_return std::unexpected(std::move(error));
+      FetchedLogs partial{std::move(vendor_path), std::move(error)};
+      co_return partial;
+    }
+  }
+  FetchedLogs fetched{std::move(vendor_path), std::nullopt};
+  co_return fetched;
+}
+
+// The registered manifest and the totals over the files it lists.
+struct RecordedManifest {
+  Uuid evidence_id;
+  std::size_t file_count = 0;
+  std::uint64_t byte_size = 0;
+};
+
+// Lists the fetched files, writes the manifest beside them and registers it as evidence. Needs no
+// device, so it still works when the bugreport failed because the device went away. The arguments
+// are held by reference and must outlive the task.
+ExportTask<RecordedManifest> record_manifest(const BuiltinOperation& operation, const OperationInvocation& invocation,
+                                             const ExportRequest& request, const FetchedLogs& fetched) {
+  const bool bugreport_included = request.bugreport && !fetched.bugreport_error;
+  // A failed bugreport may leave part of its file in the export folder. The manifest must not list
+  // that as a result, so only the vendor folder is walked then.
+  const fs::path listed_dir = fetched.bugreport_error ? request.export_dir / "vendor" : request.export_dir;
   const fs::path archive_dir = archive::execution_archive_dir(request.archive, request.execution_id);
   using Listed = std::expected<std::vector<ExportedFile>, std::string>;
   // Walking and hashing can take long, so this goes through run_blocking with its own copies of
   // both paths.
-  auto listing = [export_dir = request.export_dir, archive_dir] {
-    return list_exported_files(export_dir, archive_dir);
-  };
+  auto listing = [listed_dir, archive_dir] { return list_exported_files(listed_dir, archive_dir); };
   auto task_failed = [] { return Listed(std::unexpected(std::string("生成日志清单失败：background task failed"))); };
   auto files = co_await run_blocking(operation.blocking(), std::move(listing), std::move(task_failed));
   if (!files) co_return std::unexpected(std::move(files.error()));
-  // The total covers the pulled files and the bugreport, but not the manifest, which does not
-  // exist yet.
+  // The total covers the pulled files and a finished bugreport, but not the manifest, which does
+  // not exist yet.
   std::uint64_t byte_size = 0;
   for (const ExportedFile& file : *files) byte_size += file.byte_size;
   const std::string manifest =
-      manifest_json(request.bugreport, *files, byte_size, request.serial, request.platform, vendor_path);
+      manifest_json(bugreport_included, *files, byte_size, request.serial, request.platform, fetched.vendor_path);
   // Written beside the files and renamed into place, so no half manifest is ever seen.
   {
     // The braces end the pass right after the write, so it is not held while the evidence is
@@ -324,7 +363,6 @@
     }
   }
 
-  std::vector<Uuid> ids;
   // Evidence paths are relative to the execution's archive folder, like the paths in the manifest.
   std::string manifest_path = request.relative_dir + "/manifest.json";
   std::string manifest_label = "设备日志导出清单";
@@ -333,9 +371,26 @@
       operation.blocking(), request.archive, request.execution_id, invocation.case_instance_id, invocation.node_id,
       std::move(manifest_label), std::move(manifest_type), std::move(manifest_path), model::EvidenceKind::Structured);
   if (!registered) co_return std::unexpected(std::move(registered.error()));
+  RecordedManifest recorded{registered->id, files->size(), byte_size};
+  co_return recorded;
+}
+
+// Owns the request, which the stages it awaits refer to.
+BuiltinBodyTask export_device_logs(const BuiltinOperation& operation, const OperationInvocation& invocation,
+                                   ExportRequest request) {
+  auto fetched = co_await fetch_device_logs(invocation, request);
+  if (!fetched) co_return std::unexpected(std::move(fetched.error()));
+  auto recorded = co_await record_manifest(operation, invocation, request, *fetched);
+  // Tested before the manifest's own outcome: the bugreport failed first, and a second error while
+  // its vendor logs are recorded must not hide that.
+  if (fetched->bugreport_error) co_return std::unexpected(std::move(*fetched->bugreport_error));
+  if (!recorded) co_return std::unexpected(std::move(recorded.error()));
+  const std::optional<std::string>& vendor_path = fetched->vendor_path;
+
   // The manifest's ID comes first and the bugreport's follows if there is one. Vendor log files
   // get no evidence entry of their own; the manifest lists them.
-  ids.push_back(registered->id);
+  std::vector<Uuid> ids;
+  ids.push_back(recorded->evidence_id);
   if (request.bugreport) {
     std::string report_path = request.relative_dir + "/bugreport.zip";
     std::string report_label = "Android bugreport";
@@ -352,13 +407,14 @@
   outputs.emplace("platform", model::RuntimeValue::string(platform));
   outputs.emplace("vendorLogPath",
                   vendor_path ? model::RuntimeValue::string(*vendor_path) : model::RuntimeValue::null());
-  outputs.emplace("fileCount", *model::RuntimeValue::number(static_cast<double>(files->size())));
-  outputs.emplace("byteSize", *model::RuntimeValue::number(static_cast<double>(byte_size)));
+  outputs.emplace("fileCount", *model::RuntimeValue::number(static_cast<double>(recorded->file_count)));
+  outputs.emplace("byteSize", *model::RuntimeValue::number(static_cast<double>(recorded->byte_size)));
   outputs.emplace("bugreportIncluded", model::RuntimeValue::boolean(request.bugreport));
   // Passed without a move, because the same map is handed to `result.outputs` on the next line.
   auto result = detail::success_result(model::RuntimeValue::object(outputs));
   result.outputs = std::move(outputs);
-  result.display_summary = fmt::format("已导出 {} 个文件，共 {} 字节（{}）", files->size(), byte_size, platform);
+  result.display_summary =
+      fmt::format("已导出 {} 个文件，共 {} 字节（{}）", recorded->file_count, recorded->byte_size, platform);
   result.evidence_ids = std::move(ids);
   co_return result;
 }
